A PROY102 block request should be answered from the log that the requested address belongs to. Today the simulator takes the first listed log of the requested type that starts at or below the address. With two logs of one type listed in ascending start order, a request for the second one gets zero-filled records under a valid checksum. Tests with several logs of one type need the right fixes whatever the list order. In addition, a block request that gets no reply must stop using up one of the pending corruptBlocks, so that the next block really sent is the damaged one.

The comment at the top of block() promises "the log whose memory holds the address", but the loop below it does less than that. It skips a log when the type differs or when the address lies below log.start, and it breaks after the first log that survives those two tests. Nothing checks whether a later log in the list starts closer to the address. The result therefore depends on the order in which a test happens to fill logs.

Two logs of type 0 show the problem. A type 0 record takes 12 bytes. Suppose the first log starts at 0 and has 2 fixes, and the second starts at 1200 and has 3 fixes. A request with address 1200, type 0 and count 3 is meant for the second log. The present loop accepts the first log, because 1200 is not below 0, and computes first as 1200 / 12, which is 100. Records 100 to 102 are past its 2 fixes, so the reply carries 36 zero bytes.

That failure is unpleasant because it looks like a good answer. The line has the right length byte and a correct checksum, so the assembler in the library has no reason to reject it. A test would then most likely see rows at midnight and at zero coordinates, and its author would start searching the decoder. If the same two logs are listed with the higher start first, the request works today, which hides the cause even better.

The rule I want is that, among the logs of the requested type, the one with the greatest start that is not above the address answers. In the example both logs qualify, 1200 is greater than 0, and the second log is chosen. Then first is 0 and the reply holds its three real records. A request at address 12 still goes to the log at 0, because 12 is below 1200, and it begins with that log's second fix, as it does now.

I considered a stricter rule that accepts a log only when the address is below its start plus its fixes times recordBytes. That also separates the two logs, but it changes what a request past the end gets. At present such a request is answered with zero records, and the existing comment says that the block keeps the asked count on purpose. Choosing the nearest start keeps that padding, so only the choice between competing logs differs.

Sorting logs by start would be another way, but the list is public and its index has a meaning of its own. PROY101 looks a log up by its position and reports that log's date, type, count and start. Reordering the list would change which log answers index 0. A lookup that scans the list and leaves it alone has no such side effect.

Two logs of the same type can also share a start, for instance when a test leaves start at its default of 0 for both. No address can tell them apart, so I keep the present outcome, in which the first listed one answers. A strict greater-than comparison in logAt() gives exactly that. The type must remain part of the test as well, since logs of different types may have overlapping addresses and the type in the request is what distinguishes them.

A second flaw sits a few lines further down in the same function. When no log qualifies, data stays empty, yet the code still reads corruptBlocks and decrements it. The loop over the lines then never runs, so the wrong checksum is never sent. The member is described as the number of next blocks that carry a wrong checksum, and a request without any reply is not a block.

With values: corruptBlocks is 1, the only log has type 0, and a request for type 2 arrives. Under the present lines the reply is empty and corruptBlocks drops to 0, so the following valid type 0 request gets an intact block. With an early return for empty data, the counter stays at 1 and that following request gets a damaged first line. The same return covers a count of 0, which also produces no data.

I split the work of block() into three helpers in the anonymous namespace, because choosing a log, reading its records and framing a line are separate jobs that are now interleaved. logAt() chooses, readLog() produces the bytes, and blockLine() frames them. They can be free functions, since record() is a public static member and logs can be passed by reference. This leaves the class declaration untouched, and block() becomes a short sequence that decides about the reply and the corruption.

Framing is worth rewriting while it moves. The present code appends a length byte computed by a division and a multiplication that cancel out for whole records, and then overwrites that same byte through s[10]. blockLine() appends the length once, before the checksum is taken. For a full type 0 line of 20 records the byte is 240 either way, so the bytes on the wire are identical. The two candidate sums also stay, because "00" alone could happen to be the correct checksum.

Only the first line of a corrupted block may be wrong, and that has to survive the split. Today the flag is cleared inside the branch that swaps the sum. In the new loop block() passes the flag to blockLine() and clears it after the first line, so the later lines of the same block keep their correct sums. The line width is still perLine times recordBytes, computed once as lineBytes.

Some comments have to follow. The one above record() gives line cutting in block() as the reason for the exact record size, but readLog() now also counts records by that size. The file header should state the selection rule, since test authors need it when they set up logs. In feed(), a remark at PROY101 ties the reported start to the lookup, and one at PROY102 says when no reply comes.

A test should pin the selection with two logs of one type in both list orders, asking for the second log's start and comparing the reply with record() of its fixes. It should also ask for an address inside the lower log, and for one past the last fix to confirm the zero records. For the corruption counter, an unanswerable request followed by a valid one is enough: corruptBlocks must still be 1 after the first request and 0 after the second, whose first line must fail its checksum.

@@ -1,8 +1,9 @@
 /*
  * Plays a RoyalTek logger in memory. feed() gathers written bytes into CRLF-ended lines, checks
  * their checksums and returns the answers as one byte array, with record() and block() building
- * the binary log data. The link hands writes to feed() at once but delivers the answer from the
- * event loop, and it accepts writes only after its posted open has run.
+ * the binary log data. Logs of one type may be listed in any order: a block request reads the one
+ * that starts nearest at or below its address. The link hands writes to feed() at once but delivers
+ * the answer from the event loop, and it accepts writes only after its posted open has run.
  */
 #include "RbtSim.h"
 
@@ -27,10 +28,62 @@
     return b;
 }
 float rad(double deg) { return float(deg * M_PI / 180.0); }
+
+// The log that a block request reads: of the logs of the type, the one with the greatest start not
+// above the address. Null when there is none. Of two logs with the same start the first one listed
+// is taken, since no address can tell them apart.
+const RbtSimLog* logAt(const QList<RbtSimLog>& logs, qint64 address, int type)
+{
+    const RbtSimLog* best = nullptr;
+    for (const RbtSimLog& log : logs) {
+        if (log.type != type || address < log.start)
+            continue;
+        if (!best || log.start > best->start)
+            best = &log;
+    }
+    return best;
+}
+
+// The bytes of count records of the log, from the record at the address on. The address must not
+// lie below the start of the log.
+QByteArray readLog(const RbtSimLog& log, qint64 address, int count)
+{
+    const int recordBytes = RbtLayoutOf(log.type).recordBytes;
+    // Whole division: with 60-byte records, an address 120 past the start gives record 2.
+    const qint64 first = (address - log.start) / recordBytes;
+    QByteArray data;
+    for (int i = 0; i < count; ++i) {
+        const qint64 k = first + i;
+        // Records past the last fix are filled with zeros, so the block keeps the asked count.
+        if (k < log.fixes.size())
+            data += RbtSim::record(log.fixes[int(k)], log.type);
+        else
+            data += QByteArray(recordBytes, '\0');
+    }
+    return data;
+}
+
+// One LOG102 line around the records in part: three header bytes, of which the third is the data
+// length, then the data, the star and the checksum, which is wrong when corrupt is set.
+QByteArray blockLine(const QByteArray& part, bool corrupt)
+{
+    QByteArray s("$LOG102,");
+    s.append('\x01');
+    s.append('\x02');
+    s.append(char(part.size()));
+    s += part;
+    s += '*';
+    QByteArray sum = RbtCheckSum(s);
+    // Two candidates make the sum wrong even when the right one is 00.
+    if (corrupt)
+        sum = sum == "00" ? "11" : "00";
+    return s + sum + "\r\n";
+}
 } // namespace
 
 // Type 0 takes 12 bytes, types 1 to 3 add four each, and type 4 makes 60: 24 + 32 + 4. The size
-// must equal the layout's recordBytes, because block() cuts its lines by that number.
+// must equal the layout's recordBytes, because readLog() counts records and block() cuts its lines
+// by that number.
 QByteArray RbtSim::record(const RbtFix& f, int type)
 {
     QByteArray r(1, '\0');
@@ -57,40 +110,21 @@
 
 QByteArray RbtSim::block(qint64 address, int type, int count)
 {
-    // The log whose memory holds the address.
-    const RbtLayout l = RbtLayoutOf(type);
-    QByteArray data;
-    for (const RbtSimLog& log : logs) {
-        if (log.type != type || address < log.start)
-            continue;
-        // Whole division: with 60-byte records, an address 120 past the start gives record 2.
-        const qint64 first = (address - log.start) / l.recordBytes;
-        for (int i = 0; i < count; ++i) {
-            const qint64 k = first + i;
-            // Records past the last fix are filled with zeros, so the block keeps the asked count.
-            data += k < log.fixes.size() ? record(log.fixes[int(k)], type) : QByteArray(l.recordBytes, '\0');
-        }
-        break;
-    }
+    const RbtSimLog* log = logAt(logs, address, type);
+    const QByteArray data = log ? readLog(*log, address, count) : QByteArray();
+    // Without data no block is sent, so a pending corruption waits for the next request.
+    if (data.isEmpty())
+        return QByteArray();
     QByteArray out;
     bool corrupt = corruptBlocks > 0;
     if (corrupt)
         --corruptBlocks;
-    for (int at = 0; at < data.size(); at += l.perLine * l.recordBytes) {
-        const QByteArray part = data.mid(at, l.perLine * l.recordBytes);
-        // The name and comma fill bytes 0 to 7, so the length is byte 10, set before the checksum
-        // is taken.
-        QByteArray s = QByteArray("$LOG102,") + '\x01' + '\x02' + char(part.size() / l.recordBytes * l.recordBytes & 0xFF);
-        // The third header byte is the data length of the line.
-        s[10] = char(part.size());
-        s += part + "*";
-        QByteArray sum = RbtCheckSum(s);
-        if (corrupt) {
-            // Two candidates make the sum wrong even when the right one is 00.
-            sum = "00" == sum ? "11" : "00";
-            corrupt = false;
-        }
-        out += s + sum + "\r\n";
+    const RbtLayout l = RbtLayoutOf(type);
+    const int lineBytes = l.perLine * l.recordBytes;
+    for (int at = 0; at < data.size(); at += lineBytes) {
+        out += blockLine(data.mid(at, lineBytes), corrupt);
+        // Only the first line of a corrupted block carries the wrong sum.
+        corrupt = false;
     }
     return out;
 }
@@ -119,7 +153,8 @@
         } else if (cmd == "PROY108") {
             out += reply("LOG108", "A,B,C,D,E,F,G," + QByteArray::number(logs.size()) + ",1");
         } else if (cmd == "PROY101") {
-            // A missing index reads as 0; one out of range gets no reply.
+            // A missing index reads as 0; one out of range gets no reply. The start sent here is
+            // what logAt() compares with the address of a PROY102 request.
             const int i = args.value(0).toInt();
             if (i >= 0 && i < logs.size()) {
                 const RbtSimLog& l = logs[i];
@@ -127,6 +162,8 @@
                                            + "," + QByteArray::number(l.fixes.size()) + "," + QByteArray::number(l.start));
             }
         } else if (cmd == "PROY102") {
+            // Address, type and count. There is no reply when no log of the type starts at or below
+            // the address, or when the count is 0.
             out += block(args.value(0).toLongLong(), args.value(1).toInt(), args.value(2).toInt());
         } else if (cmd == "PROY109") {
             out += reply("LOG109", "1");
